The SSPI login benchmark gives one figure for ticket reading, so nobody can tell whether the time goes to the keytab and krb5.conf or to opening the ticket and authenticator. Report the second part beside the whole reading too. The ticket reading figure is also printed when the ticket was refused. In that case the benchmark should fail with the reason instead of printing it.

The timed lambda for `Decode` does two different kinds of work in each pass. It loads the keytab and the clock skew from files, and then it has `fg_ClientFromToken` open the ticket and authenticator. Only the sum is reported, beside the bare secur32 exchange. If that sum grows, the output does not say whether file access or decryption is the cause, and the two call for different remedies. If a pass takes 120 µs, of which 30 µs goes to the ticket, today's output shows only the 120 µs. With a second line that has the whole reading as its comparison, the output also shows 30 µs against 120 µs, and the ratio of 0.25 is directly the ticket's share.

The same lambda drops the results of `fg_ReadKeytab` and `fg_ClientFromToken`. If `Token` is empty, for instance, `fg_ClientFromToken` has no AP-REQ to find and refuses on every pass. The benchmark still prints a figure, probably a very small one, which looks like an excellent result. A share computed from such a figure would be worthless, so the check belongs with the new measurement. After the change this input makes the case fail with the text from `Error`, and neither ticket line is printed.

I place the check after the `Decode` loop rather than before it. The test KDC configures a clock skew of 1 second by default, and a captured authenticator ages while the loop runs. A check before the loop would only prove that the first pass could succeed. If the token still opens with a fresh `fg_UnixNow()` after the loop, it had not become too old during the loop either. The cost is that a machine slow enough to outlast the skew now gets a failed case. I accept that, because some of its timed passes would have measured refusals.

The second loop reuses the keys and checks from that verification. Its `m_Now` is therefore fixed at a moment when the token was accepted, and the loop cannot drift past the skew. I time this part directly instead of timing the files and subtracting, because the difference of two best-of-three values is noisier than one measured value. Each pass still builds a fresh `CTicketClient`, as the whole reading does, so the two figures stay comparable. The keytab and skew reading moves into a small helper, so the timed loop and the verification read the same things. On a successful read, the work per pass of the whole reading remains the same.

The existing report keeps its texts and its comparison, so anyone who follows that line still finds it. The comment at the top of the benchmark describes what is compared, so it gains the new comparison. This is a benchmark, so I see no separate test to add. What matters in a run is that both ticket lines appear when the Kerberos environment is sound, and that an unreadable ticket marks the case as failed.

@@ -2,7 +2,8 @@
 // against a KDC on loopback. Ours (the context classes, with the client's name read from the ticket
 // where the platform cannot name it, and the success block encrypted and decrypted) beside the bare
 // secur32 token exchange of the same package; and the ticket reading alone (keytab and AP-REQ) beside
-// the same bare exchange, for its share of a login.
+// the same bare exchange, for its share of a login; and of that reading the ticket and authenticator
+// alone, with the files read before, beside the whole reading.
 
 #include "bench_runner.h"
 
@@ -30,6 +31,15 @@
 		CSSPIPackageList List;
 		List.f_Insert(CStr("Kerberos"));
 		return List;
+	}
+
+	// The service's keys and what a ticket is checked against, from the keytab and krb5.conf.
+	bool fg_ReadTicketFiles(std::vector<NKerberos::CKeytabEntry> &o_Keys, NKerberos::CTicketChecks &o_Checks, std::string &o_Error)
+	{
+		if (!NKerberos::fg_ReadKeytab({}, o_Keys, o_Error))
+			return false;
+		o_Checks = NKerberos::CTicketChecks{NKerberos::fg_UnixNow(), NKerberos::fg_ClockSkew({}), o_Keys.empty() ? std::string() : o_Keys.front().f_Principal()};
+		return true;
 	}
 
 	// Ours: the context classes, the client's name, and the success block one way.
@@ -85,10 +95,31 @@
 			std::vector<NKerberos::CKeytabEntry> Keys;
 			std::string Error;
 			NKerberos::CTicketClient Ticket;
-			NKerberos::fg_ReadKeytab({}, Keys, Error);
-			NKerberos::CTicketChecks Checks{NKerberos::fg_UnixNow(), NKerberos::fg_ClockSkew({}), Keys.empty() ? std::string() : Keys.front().f_Principal()};
-			NKerberos::fg_ClientFromToken(Token.f_GetArray(), Token.f_GetLen(), Keys, Checks, Ticket, Error);
+			NKerberos::CTicketChecks Checks;
+			if (fg_ReadTicketFiles(Keys, Checks, Error))
+				NKerberos::fg_ClientFromToken(Token.f_GetArray(), Token.f_GetLen(), Keys, Checks, Ticket, Error);
 		}
 	}, 3) / mc_nLogins;
+
+	// Checked after the loop: a ticket that still opens now was not too old for any pass of it.
+	std::vector<NKerberos::CKeytabEntry> Keys;
+	std::string Error;
+	NKerberos::CTicketClient Ticket;
+	NKerberos::CTicketChecks Checks;
+	if (!fg_ReadTicketFiles(Keys, Checks, Error) || !NKerberos::fg_ClientFromToken(Token.f_GetArray(), Token.f_GetLen(), Keys, Checks, Ticket, Error))
+	{
+		NVelBench::fg_Fail("sspi_login_exchange: the captured ticket cannot be read: %s\n", Error.c_str());
+		return;
+	}
 	NVelBench::fg_Report("AP-REQ ticket reading (keytab, krb5.conf, ticket and authenticator)", Decode, "bare secur32 token exchange", Bare);
+
+	// Its ticket part, with the keys and the time of the check above.
+	double Open = NVelBench::fg_TimeBest([&] {
+		for (int i = 0; i < mc_nLogins; ++i)
+		{
+			NKerberos::CTicketClient Opened;
+			NKerberos::fg_ClientFromToken(Token.f_GetArray(), Token.f_GetLen(), Keys, Checks, Opened, Error);
+		}
+	}, 3) / mc_nLogins;
+	NVelBench::fg_Report("AP-REQ ticket and authenticator alone (files read before)", Open, "whole AP-REQ ticket reading", Decode);
 }
